The golden tests feed the engine well-formed images only, so nothing here pins down that a damaged image is refused. Cover the hand-built all-kinds image in both byte orders: cut short with a matching stored length, carrying a wrong fixed length or unknown flag bit, or followed by an extra byte. Cover a legacy string that lacks its text, and an in-place load of an oversized buffer without the trailing option. The round trip should also tell an unpack error from the normal end of the array. The engine stays as it is.

The opening comment describes the scope of these tests as what the engine writes and the same values read back from either byte order. Both halves are about good images. An image that names every scalar kind, strings, a fixed array, a binary and a nested record array is also the best one to damage, because a cut through it lands inside each kind of value in turn. That is the gap I want to close, together with one spot in the round trip where an error can pass for success.

That spot is the loop that moves array elements from `r` to `w`. It runs while `tpl_unpack(r.tn, 1)` is greater than 0. The function returns the number of elements left before the call, 0 when none is left, and -1 on an error. The loop treats 0 and -1 alike. With two elements, the healthy sequence is 2, 1, 0. If the third call gave -1, the loop would stop at the same point with both elements already packed, and the final byte comparison would still succeed.

I therefore count down explicitly: `left` goes from 2 to 1, each unpack must return exactly `left`, and one more call must return 0. With the sequence 2, 1, -1 the present loop stays silent, while the new expectation fails on the last value. The two `tpl_pack` calls on `w` also discard their results today. Checking them makes a failed pack show up where it happens instead of as a difference between two byte vectors.

For the damaged images I want a cut at each length, not a few chosen positions. Merely shortening the image would be a weak test, since the stored total length would then disagree with the size and could explain the refusal by itself. `Restamped` takes the first `n` bytes and lets `Finish()` write a length that agrees, in the byte order of the image. The engine then has to notice that a part of the image is missing.

The expected reason follows from where the cut falls. The magic, flags and length take 8 bytes, and `kAllKinds` has 23 characters plus its zero, so `kFormatEnd` is 32. Four fixed lengths of 4 bytes each put `kDataStart` at 48. A cut at 20 leaves the format without its zero, which is `TPL_ERR_FORMAT_UNTERMINATED`. A cut at 40 leaves two of the four fixed lengths, which is `TPL_ERR_FXLEN_OVERRUN`. From 48 upwards the data itself runs past the end, which is `TPL_ERR_DATA_OVERRUN`.

The boundaries deserve care. The sweep starts at 8, because `Finish()` writes the length into bytes 4 to 7 and needs them to exist. Eight bytes is also the largest size that counts as too short, since the engine wants at least 9. At 31 bytes the whole format text is present but its zero is not, so the comparison is `n < kFormatEnd`. At exactly 48 bytes no data is present at all, and that is already an overrun. Deriving both constants from `sizeof kAllKinds` keeps them right if the format string grows, although the count of four fixed lengths has to be kept in step by hand.

`ExpectRefused` checks the outcome in two ways. For both byte orders it loads the image through `tpl_load`, expects -1 and expects a non-empty report, which is what the interface promises for a failed validation. For little-endian images it also checks the exact code through `Validate`. I limit the code check to that order because `Validate` calls `tpl_sanity` directly with only the memory state set, and whether a reversed image is recognised at that level still has to be checked. The load path is the one that callers use, so it must refuse both orders in any case.

Each call of `ExpectRefused` makes its own mapping. Reusing one handle would be shorter, but the result would then also depend on how a handle behaves after a refused load, which is a different question. The captured reports keep a sweep of expected failures from filling the test output, and they let me assert that the engine says something at all.

Cutting does not cover images that are complete but wrong. I flip the lowest bit of each byte from 32 to 47, one at a time, so that one fixed length differs from the mapped one whichever byte order applies. That must be `TPL_ERR_FXLEN_MISMATCH`. Setting bit 4 in the flags byte gives a value above 3, hence `TPL_ERR_FLAGS`. An extra zero byte is a total length error while the stored length is unchanged. Once the stored length includes that byte, it becomes `TPL_ERR_SIZE_MISMATCH`, because the header plus the data no longer fill the image.

Legacy strings need one case of their own. Without the nullable flag the stored length counts text only, so a length of 1 promises one byte, whereas in a nullable image a length of 1 is the empty string and needs none. The existing image ends in such a length followed by "z". Cutting that single byte and correcting the total must therefore make the load fail. An engine that read only this last length by the nullable rule would accept the cut image.

The in-place test has a similar untested side. It hands over a buffer of 128 bytes with an image at its start, and it succeeds because `TPL_IO_TRAILING_OK` is set. Without that option the stored length differs from the size, so the load must return -1. The mapped record lies over the image here, so an early write would damage the input. I compare the whole buffer before and after the refused load, and the later load with the option then works on the same bytes.

I considered putting single-kind images under the knife instead, but one sweep over the all-kinds image reaches the same boundaries and also the transitions between kinds. I leave the wording of the messages out, since only the return value and the codes are promised. The expectations follow from the documented results, so they should hold with the engine as it stands. The opening comment has to mention refused images as well, because it would otherwise understate what these tests pin down.

@@ -1,5 +1,5 @@
-// Images byte for byte: what the engine writes, and the same values read
-// back from images of either byte order.
+// Images byte for byte: what the engine writes, the same values read back
+// from images of either byte order, and damaged images refused.
 #include "tpl_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 };
 
 constexpr char kAllKinds[] = "cjviufIUs#c##BA(S(iv)#)";
+// Ends of the header parts of such an image: the format with its zero, then
+// the four fixed lengths.
+constexpr size_t kFormatEnd = 8 + sizeof kAllKinds, kDataStart = kFormatEnd + 4 * 4;
 
 tpl_node *MapAllKinds(AllKinds &k) {
     return tpl_map(kAllKinds, &k.c, &k.j, &k.v, &k.i, &k.u, &k.f, &k.I, &k.U, k.strs, 3, k.fixed, 2, 3,
@@ -45,6 +48,25 @@
     b.U32(3).Raw("\x01\x02\x03");
     b.U32(2).U32(11).U16(2).U32(0xfffffff4).U16(3).U32(5).U16(6).U32(7).U16(8);  // two elements
     return b.Finish();
+}
+
+// The first n bytes of an image, with the stored length set to match.
+Bytes Restamped(const Bytes &image, size_t n, bool big) {
+    return ImageBuilder(big).Raw(std::string(image.data(), image.data() + n)).Finish();
+}
+
+// A fresh mapping must refuse to load the image and report that. The exact
+// code is checked for little-endian images only.
+void ExpectRefused(const Bytes &image, bool big, int code) {
+    AllKinds k{};
+    TplHandle t(MapAllKinds(k));
+    ASSERT_NE(t.tn, nullptr);
+    if (!big) {
+        EXPECT_EQ(Validate(t.tn, image), code);
+    }
+    CapturedReports reports;
+    EXPECT_EQ(LoadBytes(t.tn, image), -1);
+    EXPECT_NE(reports.Take(), "");
 }
 
 TEST(TplGolden, EveryKindWrittenAndReadInEitherByteOrder) {
@@ -75,12 +97,52 @@
         const Bytes image = AllKindsImage(big);  // must outlive the unpacking
         ASSERT_EQ(LoadBytes(r.tn, image), 0);
         // The array's elements are reachable before the top level is unpacked.
-        while (tpl_unpack(r.tn, 1) > 0) tpl_pack(w.tn, 1);
+        for (int left = 2; left > 0; left--) {
+            ASSERT_EQ(tpl_unpack(r.tn, 1), left);
+            ASSERT_EQ(tpl_pack(w.tn, 1), 0);
+        }
+        EXPECT_EQ(tpl_unpack(r.tn, 1), 0);  // none left, which is no error
         ASSERT_EQ(tpl_unpack(r.tn, 0), 1);
-        tpl_pack(w.tn, 0);
+        EXPECT_EQ(tpl_pack(w.tn, 0), 0);
         EXPECT_EQ(DumpBytes(w.tn), AllKindsImage(false));
         for (char *s : k.strs) free(s);
         free(k.bin.addr);
+    }
+}
+
+// Cut short with a stored length that agrees, the image is refused for the
+// part that the cut falls in.
+TEST(TplGolden, CutImageIsRefusedInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        const Bytes image = AllKindsImage(big);
+        for (size_t n = 8; n < image.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + (big ? " bytes, big-endian" : " bytes, little-endian"));
+            const int code = n < 9            ? TPL_ERR_TOO_SHORT
+                             : n < kFormatEnd ? TPL_ERR_FORMAT_UNTERMINATED
+                             : n < kDataStart ? TPL_ERR_FXLEN_OVERRUN
+                                              : TPL_ERR_DATA_OVERRUN;
+            ExpectRefused(Restamped(image, n, big), big, code);
+        }
+    }
+}
+
+// One wrong byte ahead of the data, or one byte too many after it.
+TEST(TplGolden, MisshapenImageIsRefusedInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian image" : "little-endian image");
+        const Bytes image = AllKindsImage(big);
+        for (size_t pos = kFormatEnd; pos < kDataStart; pos++) {
+            Bytes wrong = image;
+            wrong[pos] ^= 1;
+            ExpectRefused(wrong, big, TPL_ERR_FXLEN_MISMATCH);
+        }
+        Bytes wrong = image;
+        wrong[3] |= 4;  // a flag that does not exist
+        ExpectRefused(wrong, big, TPL_ERR_FLAGS);
+        wrong = image;
+        wrong.push_back(0);
+        ExpectRefused(wrong, big, TPL_ERR_TOTAL_LENGTH);
+        ExpectRefused(Restamped(wrong, wrong.size(), big), big, TPL_ERR_SIZE_MISMATCH);
     }
 }
 
@@ -93,6 +155,10 @@
     ASSERT_EQ(LoadBytes(t.tn, image), 0);
     ASSERT_EQ(tpl_unpack(t.tn, 0), 1);
     EXPECT_EQ(std::make_tuple(Own(out[0]), Own(out[1]), Own(out[2])), std::make_tuple("", "hi", "z"));
+    // Here a length of 1 promises a byte of text, so the image needs its "z".
+    CapturedReports reports;
+    TplHandle cut(tpl_map("s#", out, 3));
+    EXPECT_EQ(LoadBytes(cut.tn, Restamped(image, image.size() - 1, false)), -1);
 }
 
 TEST(TplGolden, InPlaceDecodeIntoTheImageBuffer) {
@@ -107,6 +173,14 @@
     alignas(8) uint8_t buffer[128] = {};
     std::memcpy(buffer, image.Finish().data(), image.bytes().size());
     auto *rec = reinterpret_cast<Rec *>(buffer);
+    {
+        // Without the trailing option the load is refused and writes nothing.
+        const Bytes before = BytesAt(buffer, sizeof buffer);
+        CapturedReports reports;
+        TplHandle refused(tpl_map("S(ci#f)", rec, 4));
+        EXPECT_EQ(tpl_load(refused.tn, TPL_IO_MEMORY, buffer, sizeof buffer), -1);
+        EXPECT_EQ(BytesAt(buffer, sizeof buffer), before);
+    }
     TplHandle t(tpl_map("S(ci#f)", rec, 4));
     ASSERT_EQ(tpl_load(t.tn, TPL_IO_MEMORY | TPL_IO_TRAILING_OK, buffer, sizeof buffer), 0);
     ASSERT_EQ(tpl_unpack(t.tn, 0), 1);
